Board tiles treat a price of 0 as if it were quoted. When the change basis is the open, low or high, an entry without a close shows a change of -100.00 and takes the colour of a total loss. An entry without the base price shows its whole close as the difference, beside a rate that already reads "N/A". The four price items show a bare 0.

Please show "N/A" for a missing price and for a difference or rate that depends on it, and colour such a change as unmoved. Volume, and the entry's own change and rate under the previous-close basis, should stay as they are.

The tile code already knows that a zero price can mean "no price", but it applies that knowledge in only two places. `ChangePercent` returns 0.0 when the base is 0, and item kind 8 turns that same case into "N/A" so that it is not mistaken for a price that did not move. The close is never tested, item kind 7 tests neither price, and kinds 2 to 5 pass whatever number they get to `AddCommaDbl`.

The worst result comes from a missing close. Take an entry with an open of 1250, a close of 0 and basis 1. The present expression `(e.m_valend - dBase) / dBase * 100.0` gives -100.0, so kind 8 prints "-100.00" and kind 7 prints "-1,250". `Make` also passes -100.0 to `look.changeColor` for an unticked tile. A stock that simply has no close yet therefore looks like the biggest loser on the board.

The opposite case is an entry with an open of 0 and a close of 1050, again under basis 1. Kind 8 correctly reads "N/A", but kind 7 computes 1050 minus 0 and prints "1,050". The default items in `SBordLook` are 1, 7 and 8, so a default tile has this false difference directly above the "N/A". The two lines contradict each other.

Treating 0 as "not quoted" is not a new convention. `CBordLayout::Candle` shows no candle unless all four prices are non-zero, so the tile already leaves out the candle for such a day while its text lines still present the zero as a price. I want the texts to follow the rule that the candle follows.

I put the rule into small helpers beside `IsPriceBasis`. `HasPrice` says whether a price is present, and `HasChange` says whether a change can be worked out under a given basis. `ChangePercent`, kind 7 and kind 8 all ask `HasChange`, so the difference, the rate and the colour cannot disagree about which entries have a change. The alternative is to add another comparison with 0.0 to each case, but the present gap between kinds 7 and 8 is exactly what separate tests lead to.

The test has to be `!= 0.0` and not `> 0.0`. The present code rejects only a base equal to zero, and a negative price, if one ever arrives, gets a computed change today. Narrowing that would alter results for reasons unrelated to this need. An exact floating-point comparison is fine here because the value being tested is a stored field and not the result of a calculation.

Basis 0 needs care, because it is the case where nothing is computed. `ChangePercent` returns `e.m_ratio` and kind 7 formats `e.m_diff`, both of which come with the entry. I have no ground to overrule them from the close, so `HasChange` answers true whenever `IsPriceBasis` is false. An entry with a close of 0 then still shows its own difference and rate under the previous-close basis, while a price item for that close reads "N/A". The volume in kind 6 also stays a plain number, since zero shares traded is a real value.

For the colour, I keep 0.0 as the answer of `ChangePercent` when there is no change to rate. That is what it already returns for a zero base, and `TileFaceTest` expects 0.0 for an entry without an open under basis 1. `SBordLook` carries no separate colour for missing data, so choosing one would mean inventing a setting. Passing 0.0 gives the tile the colour of an unmoved price, and the "N/A" text tells the two cases apart. A ticked tile keeps its black text, because that branch does not call `ChangePercent`.

For the first example, the new lines give "N/A" for kind 3, "N/A" for kind 7 and "N/A" for kind 8, and `ChangePercent` returns 0.0 instead of -100.0. Kind 2 still prints the open as "1,250". For the second example, kinds 2, 7 and 8 read "N/A", kind 3 still prints "1,050" and `ChangePercent` still returns 0.0. With both prices present, such as an open of 1000 and a close of 1050, the formula and the order of its operations are the same, so the result is still 5.0.

The text itself stays "N/A", because kind 8 uses it already and a second marker such as a dash would only raise the question of whether it means something else. Sharing it through one constant keeps the items alike. It has three characters, so it should fit wherever a formatted price fits. The view repaints a tile only when its face changed, and that still works: once a price arrives, the text goes from "N/A" to a number and the faces compare unequal.

Some comments have to move with the behaviour. The remark in kind 8 speaks only of a zero base, which would be too narrow once a missing close leads to the same answer. The description at the top should state the rule for zero prices, including what is exempt from it. The comment above the text colour in `Make` should say that a missing change arrives there as 0.0, since a reader could otherwise take that colour for a statement about the price.

Tests should pin down both directions under a price basis: close missing with the base present, and base missing with the close present, each for kinds 7 and 8 and for `ChangePercent`. Kinds 2 to 5 each need a zero price that gives "N/A". One case under basis 0 with a zero close should confirm that the entry's own difference and rate still appear, and a zero volume should still print as a number. Finally, an unticked tile without a close should have `crText` equal to `look.changeColor(0.0)`.

@@ -4,6 +4,10 @@
  * fills in colours, four text lines and the candle. The chosen basis runs through both the texts
  * and the text colour, since each goes back to ChangePercent. Nothing is kept between calls, so
  * equal input gives equal faces that can be compared.
+ *
+ * A price of 0 counts as not quoted. The price items and the changes that need such a price read
+ * "N/A", and a change that cannot be worked out counts as 0 for the text colour. The volume and
+ * the entry's own change and rate (basis 0) are shown as they came.
  */
 #include "board/model/TileFace.h"
 
@@ -26,6 +30,30 @@
 }
 
 bool IsPriceBasis(int nBasis) { return nBasis >= 1 && nBasis <= 3; }
+
+// What an item shows in place of a value that the entry cannot give.
+constexpr const char* kNoValue = "N/A";
+
+// A price of 0 stands for one that is not quoted, as it does for the candle. Only 0 itself
+// counts, so a negative price is a price.
+bool HasPrice(double dPrice) { return dPrice != 0.0; }
+
+// Whether the entry has a change under the basis. A price basis needs both the close and the base
+// price; otherwise the change comes with the entry and is taken as it is.
+bool HasChange(const CDownData& e, int nBasis)
+{
+    if (!IsPriceBasis(nBasis))
+        return true;
+    return HasPrice(e.m_valend) && HasPrice(BasePrice(e, nBasis));
+}
+
+// The text of a price item: 1050 -> "1,050", 0 -> "N/A".
+std::string PriceText(double dPrice)
+{
+    if (!HasPrice(dPrice))
+        return kNoValue;
+    return CZembraxAppCore::AddCommaDbl(dPrice);
+}
 
 // The last five bytes of an intraday date/time text ("2020/03/05 15:00" -> "15:00"), moved
 // forward to a character boundary.
@@ -53,9 +81,13 @@
 {
     if (!IsPriceBasis(nBasis))
         return e.m_ratio;
+    // Without one of the two prices there is no change to rate. A close of 0 would otherwise give
+    // -100.0 against any base and colour the tile as a total loss.
+    if (!HasChange(e, nBasis))
+        return 0.0;
     const double dBase = BasePrice(e, nBasis);
     // With basis 1, an open of 1000 and a close of 1050 give 5.0.
-    return dBase == 0.0 ? 0.0 : (e.m_valend - dBase) / dBase * 100.0;
+    return (e.m_valend - dBase) / dBase * 100.0;
 }
 
 std::string CTileFace::FormatTileItem(const CDownData& e, int nKind, int nBasis)
@@ -63,20 +95,24 @@
     switch (nKind) {
     case 0: return CutToWidth(e.m_code, kCodeWidth);
     case 1: return CutToWidth(e.m_name, kNameWidth);
-    case 2: return CZembraxAppCore::AddCommaDbl(e.m_valstart);
-    case 3: return CZembraxAppCore::AddCommaDbl(e.m_valend);
-    case 4: return CZembraxAppCore::AddCommaDbl(e.m_valhight);
-    case 5: return CZembraxAppCore::AddCommaDbl(e.m_vallow);
+    case 2: return PriceText(e.m_valstart);
+    case 3: return PriceText(e.m_valend);
+    case 4: return PriceText(e.m_valhight);
+    case 5: return PriceText(e.m_vallow);
     case 6: return CZembraxAppCore::AddComma64(e.m_sell);
     case 7:
+        // With one price missing, the difference would be the whole of the other one: a close of
+        // 1050 without an open would read as a change of "1,050".
+        if (!HasChange(e, nBasis))
+            return kNoValue;
         if (!IsPriceBasis(nBasis))
             return CZembraxAppCore::AddCommaDbl(e.m_diff);
         return CZembraxAppCore::AddCommaDbl(e.m_valend - BasePrice(e, nBasis));
     case 8:
-        // ChangePercent returns 0 for a zero base, which would read as "+0.00"; the test here
-        // keeps that case apart from a price that really did not move.
-        if (IsPriceBasis(nBasis) && BasePrice(e, nBasis) == 0.0)
-            return "N/A";
+        // ChangePercent returns 0 when the close or the base is missing, which would read as
+        // "+0.00"; the test here keeps that case apart from a price that really did not move.
+        if (!HasChange(e, nBasis))
+            return kNoValue;
         return zb::Sprintf("%+.2f", ChangePercent(e, nBasis));
     default:
         return zb::Sprintf("[%d]", nKind);
@@ -109,7 +145,8 @@
     face.bSelected = e.m_bSelected;
     const bool bTicked = look.bLive && (e.m_nTick == 1 || e.m_nTick == -1);
     // look.changeColor must be set for an unticked entry with a code, because calling an empty
-    // std::function throws.
+    // std::function throws. A change that cannot be worked out arrives as 0.0, so its tile takes
+    // the colour of an unmoved price; only the "N/A" of its items tells the two apart.
     face.crText = bTicked ? 0x000000 : look.changeColor(ChangePercent(e, look.nBasis));
 
     face.lines[0].nPoint = look.nTextPoint;
